resolveImage is meant to give the active image variant's file when that file exists, but it only tries variants that the content settings list. A variant set through setImageVariant that the settings do not list is never looked for, and the image silently falls back to a lower or plain file. A listed variant with the same minScale can also be tried ahead of the active one. The active variant's file should always be tried first and report that variant's own factor. Lower listed variants should follow in a defined order, larger factor first at equal minScale, and then the plain file.

The display keeps two pieces of state that matter here: settings_, which lists the known image variants, and variant_, the variant in force. They are set independently, and setContentSettings replaces the first without touching the second. So nothing in the display guarantees that variant_ is one of settings_.variants, yet resolveImage relies on exactly that.

The cause is how the chain is built. The loop walks settings_.variants and keeps each entry that has a suffix and whose minScale and factor are no larger than those of variant_. variant_ itself is only a limit in that test and is never added. Its file is tried only if the settings happen to contain an entry with the same suffix that passes the test. If they do not, the lookup goes on to lower variants and the plain file without any sign that something was skipped.

Suppose the settings list -ipad with minScale 1.5 and factor 2, and -ipadhd with minScale 4 and factor 4, and the active variant is -hd with 2 and 2. Today the chain for a.png holds only -ipad, because 4 is larger than 2 for -ipadhd. The files tried are a-ipad.png and a.png. If a-hd.png and a.png exist, the result is a.png with factor 1. With the active variant leading the lookup, the result is a-hd.png with factor 2, and a-ipad.png remains the first fallback when a-hd.png is missing.

The second weakness is the sort. Its comparator looks at minScale alone, and std::sort promises no order for equal elements. Suppose the settings list -low with 1.5 and 1, then -ipad with 1.5 and 2, and -ipad is active. Both pass the test and compare as equal, so either may come first. A short list probably keeps its order in practice, which puts a-low.png ahead of a-ipad.png and reports factor 1 even though the active file exists. After the change a-ipad.png is tried first and reports factor 2, whatever the list order.

I could fix the first case by making setContentSettings choose a new variant, or by adding variant_ to the settings when it is missing. Both would change state that callers set on purpose, and the variant is meant to be chosen once from the window's scale when a backend starts. Adding variant_ to the chain before the existing sort is not enough either, because a listed entry with the same minScale could still end up ahead of it. Placing the active variant at the front and sorting only what follows solves both cases and leaves the stored state alone.

That gives a small function, lookupOrder, which takes the active variant and the listed ones and returns the order in which to try them. The test for lower variants becomes standsInFor, with the same limits on minScale and factor and one addition: an entry with the active suffix is skipped. Its file name would be the one just tried, so checking it again is pointless. The remaining variants are sorted by minScale, then by factor, both descending, and std::stable_sort keeps the listed order when both are equal. Preferring the larger factor at equal minScale picks the sharper of two files meant for the same window scale.

One consequence needs stating. When the active suffix is listed with different numbers, the reported factor is now the one in variant_, not the one in the settings entry, and the file is tried even if the entry's numbers exceed those of variant_. I think that is right, since the active variant is the authority on its own files. For a variant taken unchanged from the list the factor is the same as before. The plain variant needs care too: with an empty active suffix the order must be empty, so that only the plain file is considered, as the present check on variant_.suffix ensures.

lookupOrder can return pointers instead of copies. The present code copies each matching ImageVariant, suffix string included, on every call, and it does so even when the plain variant is active and the chain is not used. The pointers refer to variant_ and to elements of settings_.variants, both members that outlive the loop in a const member function, so nothing dangles. The file check moves into a helper that keeps the non-throwing overload with an error code, so a failed check still counts as no file.

The comments have to follow. The one at the top of the file says the variant decides which suffixed files are tried, and it should now give the order and say that the variant need not be listed. setContentSettings deserves a remark that the variant in force survives a change of settings, since that is the most likely way for the two to drift apart. The helper uses std::string and std::error_code directly, so I include their headers directly as well.

A test should create small files in a temporary resource directory and check both path and factor. It should cover an unlisted active variant whose file exists, the same variant with its file missing so that a lower one is used, and two listed variants with equal minScale in both list orders. It should also pin the unchanged cases: -ipadhd falling back to -ipad and then to the plain file, an empty suffix that ignores the suffixed files, and a wholly missing image that returns the plain path with factor 1 and exists false.

@@ -2,19 +2,57 @@
  * Owns the drawing state shared by the whole process and finds the file for an image name.
  * Attaching or detaching a renderer, and the end of the display itself, advance the renderer
  * generation, so that textures made for an earlier renderer are forgotten. The scaling is
- * recomputed from the content settings, while the image variant is set separately and decides
- * which suffixed files resolveImage tries.
+ * recomputed from the content settings, while the image variant is set separately. resolveImage
+ * tries the file of that variant first, whether or not the content settings list it, then the
+ * files of the lower variants that they do list, then the plain file.
  */
 #include "engine/display/Display.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/Sprite.h"
 #include "engine/display/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a file of `v` may stand in for a missing one of the active variant: `v` is another
+// variant with a suffix, for no larger a window scale and with no more pixels per point.
+bool standsInFor(const ImageVariant& v, const ImageVariant& active) {
+    return !v.suffix.empty() && v.suffix != active.suffix && v.minScale <= active.minScale &&
+           v.factor <= active.factor;
+}
+
+// The variants whose files are tried before the plain one; none when the plain variant is active.
+// The active variant leads, then come the lower ones, largest minScale first and, at the same
+// minScale, largest factor first. With the default variants and -ipadhd active, a.png is tried
+// as a-ipadhd.png, then a-ipad.png. The pointers refer to the arguments.
+std::vector<const ImageVariant*> lookupOrder(const ImageVariant& active,
+                                             const std::vector<ImageVariant>& listed) {
+    if (active.suffix.empty()) return {};
+    std::vector<const ImageVariant*> order{&active};
+    for (const auto& v : listed)
+        if (standsInFor(v, active)) order.push_back(&v);
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [](const ImageVariant* a, const ImageVariant* b) {
+                         if (a->minScale != b->minScale) return a->minScale > b->minScale;
+                         return a->factor > b->factor;
+                     });
+    return order;
+}
+
+// With an error code a failed check counts as no file instead of throwing.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 Display::Display()
     : textures_(std::make_unique<TextureCache>()),
@@ -33,6 +71,8 @@
 }
 
 void Display::setContentSettings(const ContentSettings& settings) {
+    // The image variant in force stays as it was set: resolveImage tries its file first even when
+    // the new settings do not list it, and takes the lower variants from them.
     settings_ = settings;
     // Only the pixel size carries over, so the whole window counts as the visible screen again,
     // even after a resize.
@@ -45,24 +85,12 @@
 }
 
 ResolvedImage Display::resolveImage(const std::string& path) const {
-    std::vector<ImageVariant> chain;
-    for (const auto& v : settings_.variants)
-        if (!v.suffix.empty() && v.minScale <= variant_.minScale && v.factor <= variant_.factor)
-            chain.push_back(v);
-    // Largest minScale first: with the default variants and -ipadhd active, a.png is tried as
-    // a-ipadhd.png, then a-ipad.png, then plain.
-    std::sort(chain.begin(), chain.end(),
-              [](const auto& a, const auto& b) { return a.minScale > b.minScale; });
-    // With an error code the file checks report a failure as false instead of throwing.
-    std::error_code ec;
-    if (!variant_.suffix.empty()) {
-        for (const auto& v : chain) {
-            std::string candidate = resourcePath(suffixedPath(path, v.suffix));
-            if (std::filesystem::is_regular_file(candidate, ec)) return {candidate, v.factor, true};
-        }
+    for (const ImageVariant* v : lookupOrder(variant_, settings_.variants)) {
+        std::string candidate = resourcePath(suffixedPath(path, v->suffix));
+        if (isFile(candidate)) return {candidate, v->factor, true};
     }
     std::string plain = resourcePath(path);
-    return {plain, 1, std::filesystem::is_regular_file(plain, ec)};
+    return {plain, 1, isFile(plain)};
 }
 
 void Display::attachRenderer(SDL_Renderer* renderer) {
